When the upload or download resume tests find wrong file contents, the failure prints both binary strings in full. The position where the resumed part went wrong is buried in escaped bytes. A downloaded file that cannot be opened looks just like an empty one. Make these failures short and readable: both sizes, where the contents first differ, and which file could not be opened.

The three content checks compare whole `std::string` values with `EXPECT_EQ`: `held` against a prefix of `content`, `heldAtTheEnd()` against `content`, and `Read(local)` against `content`. When such a check fails, googletest prints both operands, and for a `std::string` that means every byte, escaped where it is unprintable. These are transferred file contents, so the output is long and mostly unreadable. What a resume test has to tell is the offset at which the second part was joined wrongly, and nobody can read that off such a dump.

`Read` has a related weakness. It streams the `rdbuf()` of a temporary `std::ifstream` without checking that the file opened, and its comment leaves a missing file to the content comparison. That comparison does fail, but it shows an empty string, which is also what an empty file gives. I keep the `ifstream` in a variable and expect `is_open()` to be true, with the path in the message. The expectation is non-fatal, because `Read` returns a string and `ASSERT_TRUE` only works in a function returning void. The comparison therefore still runs afterwards, on an empty string.

For the contents I put a static `SameBytes` next to `Read`, returning `::testing::AssertionResult`, and wrap the three checks in `EXPECT_TRUE`. Asserting on sizes first and then on bytes in each test would repeat the same code and would still need a search for the offset. The pass condition stays plain string equality, so no check gets looser. The search for the first difference runs after that equality has failed. A simple loop bounded by both sizes is enough and needs no further header.

Take a download that wrongly appends the file from its start, with 60000 bytes already in place and 153600 expected. The local file then has 213600 bytes, and byte 60000 is 1 where 225 belongs. Today that prints both strings whole. With `SameBytes` the message reads "213600 bytes instead of 153600, first difference at byte 60000: 1 instead of 225". The bytes go through `uint8_t` to `int`, since a plain `char` would be printed as a character and 225 could come out negative.

The other case is contents that agree until one of them ends. A file cut off at 100000 of 153600 bytes has no differing byte, and indexing past its end to report one would be wrong. The loop stops at the shorter size, and the message says that the first 100000 bytes agree. For the check on `held`, the expected prefix is cut to the size of `held`, so a failure there normally shows equal sizes and a differing byte. The existing tests pin the passing side of the helper. Its failure texts are plain diagnostics, and I see no need for a separate test of them.

@@ -92,11 +92,29 @@
         return {kWindow, kBase + uint32_t(device), event, reason};
     }
     static std::string Read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        // Reported here, because the empty string returned for a missing file looks like the
+        // content of an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream out;
-        // A missing or empty file gives an empty string, which the content comparison then
-        // reports.
-        out << std::ifstream(path, std::ios::binary).rdbuf();
+        out << file.rdbuf();
         return out.str();
+    }
+    // Compares file contents. A failure tells the sizes and the first difference, since the
+    // contents themselves are binary and too long to print.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size();
+        if (at == actual.size() || at == expected.size()) {
+            failure << ", the first " << at << " bytes agree";
+        } else {
+            failure << ", first difference at byte " << at << ": " << int(uint8_t(actual[at]))
+                    << " instead of " << int(uint8_t(expected[at]));
+        }
+        return failure;
     }
 
     std::filesystem::path folder_;
@@ -196,7 +214,7 @@
     ASSERT_LT(held.size(), content.size());
     // Everything the library counted as sent arrived, and nothing else.
     EXPECT_GE(held.size(), content.size() * size_t(percent) / 100);
-    EXPECT_EQ(held, content.substr(0, held.size()));
+    EXPECT_TRUE(SameBytes(held, content.substr(0, held.size())));
 
     NET_TRANSFER second = NET_KEUploadFile(kDid, "admin", "secret", local.c_str());
     ASSERT_NE(second, nullptr);
@@ -204,7 +222,7 @@
     EXPECT_EQ(percent, 100);
     // Equality with the whole file means the second part joined the first without a gap or a
     // repeat.
-    EXPECT_EQ(heldAtTheEnd(), content);
+    EXPECT_TRUE(SameBytes(heldAtTheEnd(), content));
 }
 
 TEST_F(CamsimTest, DownloadResumesAtTheLocalFileSize) {
@@ -225,7 +243,7 @@
     EXPECT_EQ(percent, 100);
     // Catches a download that appends from the start: byte 60000 must be 225 (60000 * 13 + 1
     // modulo 256), while the file's first byte is 1.
-    EXPECT_EQ(Read(local), content);
+    EXPECT_TRUE(SameBytes(Read(local), content));
 }
 
 }  // namespace
